The Windows file store tests all work in one folder per process, named after the process ID. Nothing empties that folder first or removes it afterwards, so tests see each other's files and leftovers from an earlier run that had the same ID. Give each test an empty folder and clean it up when the test ends.

The tests should also back two promises that are unchecked today: that the non-ASCII folder name reaches Windows intact, and that a write which fails while flushing or closing reports the cause, keeps the old bytes and leaves no temporary file.

FreshFolder does not do what its name says. It builds a path from the system's temporary folder, a fixed non-ASCII name and GetCurrentProcessId, and returns it as a string. Nothing in it looks at the disk. Every test that calls it in one process gets the same path, and whatever is already there stays there. Nothing cleans up after a test either, so each run leaves a folder behind in the user's temporary directory.

Take process ID 4312. Under the present code every test gets a path that ends in vnh_store_été_4312/saves, and two of the tests write vnh_base.dat in it. Windows reuses process IDs, so a later run can also be given 4312 and find the files of the earlier run. Repeating the tests inside one process has the same effect without any reuse of IDs.

This matters most for files that are kept aside. KeepAside renames to the first free name, so its result depends on what the folder already holds. If vnh_base.dat.unreadable is left from an earlier run, the next call returns the name ending in .unreadable.2, and a check that expects the first name fails although the store behaves correctly. A test that fails because of its surroundings wastes the time of whoever investigates it, so I want the starting state to be known.

A counter or the test's name in the path would separate the tests of one run, but it would neither remove old files nor deal with a reused process ID. Emptying the folder is what solves both. I therefore turn the helper into a fixture named FileStoreWin32, which removes the folder in SetUp and again in TearDown. The process ID stays in the name, because it keeps two test processes that run at the same time apart. With ID 4312 the path is the same as before, but each test now finds nothing there when it starts.

Giving the fixture the name of the existing suite means that the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. The member is called folder, like the local variable it replaces in two of the tests, so the lines that use that name can stay as they are. The third test only has to pass folder to Join.

For the removal I use std::filesystem::remove_all with an error_code. A folder that does not exist is not an error for that call, which is the normal situation in SetUp. If the removal does fail, the assertion reports the system's message. In SetUp that fatal failure also stops the test body from running on top of old files. In TearDown it has a useful side effect: Windows normally refuses to delete a file that is still open in the ordinary way, so a handle left open by the store would probably show up there.

The opening comment promises that a UTF-8 folder name reaches the system intact, but reading a file back through the same store cannot prove that. If the store misread the bytes as the ANSI code page, it would write and read under the same garbled name, and both operations would succeed. The fixture therefore holds the folder twice: folder is the UTF-8 string given to the store, and root is a wide path whose name is spelled separately as a wide literal. After the first write, the test asks the file system for saves/vnh_base.dat under root. With a correct conversion the file is there. With é turned into two other characters it would not be, and the check would fail.

The other gap is in the failures that are injected. The existing failure case replaces only write, with a function that returns 0, yet WriteCalls also has fsync and close. The store promises that on any failure the temporary file is removed, the old bytes stay and errno holds the cause. A store that ignored the result of fsync, or renamed the temporary file although close had failed, would still pass the present case.

The new test writes 7, 7, 7 and then tries to replace it with a single 9, once with a failing fsync and once with a failing close. Both set errno to EIO and return -1. In each round the write must return false, errno must be EIO, the .tmp file must be absent, and the file must still read as 7, 7, 7. I do not check the wording of error, because the interface only says that it tells why.

The failing close needs some care. If it only returned -1, the descriptor would stay open and Windows would refuse to remove the temporary file, so the test would create the very fault it looks for. It therefore calls the system's close first and reports the failure afterwards. Both rounds share one loop, and SCOPED_TRACE names the step, so a failed check says whether flushing or closing was involved.

@@ -1,6 +1,6 @@
 // The file store on Windows: a UTF-8 folder name reaches the system intact, a write replaces the old file in one
 // move and leaves no temporary behind, reads refuse folders and oversized files, a damaged file is kept aside, and
-// failures come with the cause told to the player.
+// failures come with the cause told to the player. A failed write, flush or close keeps the old file's bytes.
 #include "app/file_store.h"
 
 #include "kos_text_encoding.h"
@@ -10,20 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A fresh folder under the system's temporary folder, its name outside ASCII.
-std::string FreshFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, base);
-    return koWideToUtf8(std::wstring(base, length)) + "vnh_store_\xc3\xa9t\xc3\xa9_" +
-           std::to_string(GetCurrentProcessId()) + "/saves";
-}
+// Gives each test a folder under the system's temporary folder, its name outside ASCII. Whatever an earlier test
+// or run left there is removed first, and the folder itself when the test ends.
+class FileStoreWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t base[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        const std::wstring temp(base, length);
+        const DWORD process = GetCurrentProcessId();
+        root = temp + L"vnh_store_\u00e9t\u00e9_" + std::to_wstring(process);
+        folder = koWideToUtf8(temp) + "vnh_store_\xc3\xa9t\xc3\xa9_" + std::to_string(process) + "/saves";
+        RemoveRoot();
+    }
+    void TearDown() override { RemoveRoot(); }
+
+    void RemoveRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path root; // the folder's wide name, spelled apart from the UTF-8 one
+    std::string folder;         // "saves" inside it, in UTF-8; the first write creates both
+};
 
 bool Write(const std::string& path, const Bytes& bytes) {
     std::string error;
@@ -32,10 +51,10 @@
     return written;
 }
 
-TEST(FileStoreWin32, WritesReplaceReadsCheckAndDamagedFilesGoAside) {
-    const std::string folder = FreshFolder();
+TEST_F(FileStoreWin32, WritesReplaceReadsCheckAndDamagedFilesGoAside) {
     const std::string path = file_store::Join(folder, "vnh_base.dat");
     ASSERT_TRUE(Write(path, Bytes{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / L"saves/vnh_base.dat")); // the name arrived intact
     ASSERT_TRUE(Write(path, Bytes{4, 5}));
     EXPECT_FALSE(file_store::Exists(path + ".tmp"));
 
@@ -54,8 +73,8 @@
     EXPECT_EQ(bytes, (Bytes{4, 5}));
 }
 
-TEST(FileStoreWin32, AFailedWriteKeepsTheOldBytesAndRemovesTheTemporary) {
-    const std::string path = file_store::Join(FreshFolder(), "vnh_wirevale.dat");
+TEST_F(FileStoreWin32, AFailedWriteKeepsTheOldBytesAndRemovesTheTemporary) {
+    const std::string path = file_store::Join(folder, "vnh_wirevale.dat");
     ASSERT_TRUE(Write(path, Bytes{7, 7, 7}));
     file_store::WriteCalls failing = file_store::SystemWriteCalls();
     failing.write = [](int, const void*, size_t) -> ssize_t { return 0; }; // a full disk
@@ -69,9 +88,32 @@
     EXPECT_EQ(bytes, (Bytes{7, 7, 7}));
 }
 
+TEST_F(FileStoreWin32, AFailedFlushOrCloseKeepsTheOldBytesAndRemovesTheTemporary) {
+    const std::string path = file_store::Join(folder, "vnh_wirevale.dat");
+    ASSERT_TRUE(Write(path, Bytes{7, 7, 7}));
+    file_store::WriteCalls flushFails = file_store::SystemWriteCalls();
+    flushFails.fsync = [](int) -> int { errno = EIO; return -1; };
+    file_store::WriteCalls closeFails = file_store::SystemWriteCalls();
+    closeFails.close = [](int fd) -> int {
+        file_store::SystemWriteCalls().close(fd); // an open temporary could not be removed
+        errno = EIO;
+        return -1;
+    };
+    for (const file_store::WriteCalls& failing : {flushFails, closeFails}) {
+        SCOPED_TRACE(failing.fsync == flushFails.fsync ? "flush fails" : "close fails");
+        std::string error;
+        const Bytes fresh{9};
+        EXPECT_FALSE(file_store::WriteFileReplacing(path, fresh.data(), fresh.size(), error, failing));
+        EXPECT_EQ(errno, EIO) << error;
+        EXPECT_FALSE(file_store::Exists(path + ".tmp"));
+        Bytes bytes;
+        EXPECT_EQ(file_store::ReadWholeFile(path, bytes), file_store::ReadResult::Ok);
+        EXPECT_EQ(bytes, (Bytes{7, 7, 7}));
+    }
+}
+
 // What the player is told of a failed read or write comes from the failure itself, not from a later call.
-TEST(FileStoreWin32, FailuresLeaveTheirCauseForThePlayer) {
-    const std::string folder = FreshFolder();
+TEST_F(FileStoreWin32, FailuresLeaveTheirCauseForThePlayer) {
     const std::string path = file_store::Join(folder, "vnh_base.dat");
     ASSERT_TRUE(Write(path, Bytes{1, 2, 3}));
     Bytes bytes;
